The moderation tests hide one entry, the middle one of three, on a board that keeps running, and then show it again. Cover what operators also do: hide several entries at once, including the top one, and show them again one by one; stop and restart the board while an entry is hidden; hide and show entries while no board is running. The audit should be held to its exact text over a longer history that includes a refused command and a reason of the full permitted length. Existing checks must stay at least as strict.

The present moderation test follows one path from start to end. It hides the middle entry, checks the pages and files, tries to upload the same game again, shows the entry and reads the audit. Those checks are good, but they are written inline and tied to `middle()`. A second scenario would have to copy about twenty lines or check less, so I want the checks to be callable for any entry before I add scenarios.

The first gap is the number and position of the hidden entries. With one entry hidden from the middle, the test never shows that the top place can be vacated, or that two hidden entries stay independent. A mistake that restores all hidden entries when one is shown would go unnoticed, because there is never a second hidden entry on the board at that moment.

The second gap is the lifetime of the hiding. `SetUp` starts one `BoardProcess`, and that process serves the whole test. Nothing therefore separates a server that reads the hiding from its database from one that remembers it in memory. The commands also always run beside a live server, although they take a `--db` and should probably work just as well when the board is down for maintenance.

The third weakness is in the audit comparison. The present lines build a regular expression by concatenating the time pattern, the id, `me()` and the reason. The user name is not escaped. If the tests run as a user called `build.user`, the pattern also accepts `hide 2 by buildxuser: ...`, because the dot matches any character. A name containing a plus sign would even fail to match itself.

I solve that by matching only the time as a pattern and comparing the rest of the line as plain text. For `build.user`, the expected text is then exactly `hide 2 by build.user: ` followed by the reason, and `buildxuser` is rejected. The strictness about extra text is kept, because the equality covers everything after the first space and the time must match completely. Escaping the name for the regular expression would also work, but it would need an escaping function for no benefit, and reasons would need it too.

The expected lines come from two small functions, `hide_line` and `unhide_line`, so the format is written once. `expect_audit` takes the whole history and compares the number of lines before it compares their text. The refusal test can use it as well. Today that test only counts one line at its end, which would also accept a single wrong action. With the new check, that line must be the hiding of `last()` with the reason `first`.

For the commands themselves I add `hide` and `unhide` to the fixture. Both require exit status 0, and `hide` keeps the check for the words `entry N hidden`. They then wait for the front page, because a change made by another process may reach it late. Without that wait, a test that issues several commands in a row could read an older state and fail now and then. When the board is stopped there is no page to ask, so the wait depends on `board_` being set.

The waiting could instead compare the board's JSON until it has the wanted places. I prefer the front page because the present test already relies on it, and because its cache is the thing that has to notice the change. I choose the order of the steps so that an entry brought back always returns to place 1 or 2. The present test already depends on the front page listing an entry in place 2, while place 3 is something I would have to check first.

`expect_taken_down` collects the 410 answers for the watch page, the replay file and its three pictures or videos, and also the refused uploads of the same bytes and of a renamed copy. I keep the uploads in it because a game that can be sent again is not really taken down. It also takes the reason, which must not appear in the watch page. The present reason contains an apostrophe, and a page would probably escape that, so a leaked reason could be missed. The new scenarios use plain words for this purpose.

As an example for several entries, take ids 1, 2 and 3 in board order. Hiding 1 must give places (2, 1) and (3, 2), and hiding 3 as well must leave (2, 1) with a total of 1. Showing 3 must restore (3, 2) while entry 1 still answers 410. Showing 1 then gives the original three places. The present lines only cover the step from three entries to (1, 1) and (3, 2) and back, and in the refusal test (1, 1) and (2, 2) with entry 3 hidden, so a fault in any of the other states passes today.

For the restart I move the two lines that create the board and check `ready()` into `start_board`, and add `stop_board`, which destroys the process object and leaves the database alone. `BoardProcess` picks a free port each time, so tests must ask `port()` again after a restart, and they do. Because an assertion in a helper returns only from that helper, `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a board that fails to start would be followed by uploads to nothing.

The restart scenario has two stages. In the first, an entry hidden on a live board must still be hidden when a new process serves the same database. In the second, the board is stopped, `last()` is hidden and `middle()` is shown, and the next board must start with both changes. I also compare the served replay of `middle()` before and after, since hiding must not damage the file it withholds. I do not assert an exit status for the stopping, because that belongs to tests about shutdown.

The audit scenario hides one entry, shows it, tries to show it once more, and later hides it again with another entry hidden in between. The refused command must give status 1 and leave no line. The final reason has 500 characters. The refusal message names `longer than 500` as the fault, so exactly 500 must be accepted and should appear complete in the audit. That covers the permitted side of the limit.

I leave some tempting cases out. I do not check what the audit prints before the first action, or what a board's JSON looks like when all of its entries are hidden, because neither answer follows from what these tests establish, and guessing would turn a test into a specification. Nothing in the program has to change for this work. The comments that describe how the tests are built do need to follow the new helpers, and `board_` needs a word about being null while the board is stopped.

@@ -1,7 +1,8 @@
 // Operators hiding entries and showing them again through the real
 // skerrow-board command, on the database of a running board (a SQLite file,
 // or a real PostgreSQL server the test starts): the boards, places, pages
-// and pictures a visitor meets, the audit, and what is refused.
+// and pictures a visitor meets, the audit, what is refused, and what a board
+// started again makes of it all.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <pwd.h>
@@ -32,9 +33,11 @@
 // Runs the hide, unhide and audit commands as processes of their own against a live board and
 // reads the effect back over HTTP, as a visitor would see it. SetUp gives a test its own folder,
 // database and board, uploads three games and keeps their ids in board order. The tests then go
-// through moderate(), which adds the fixture's --db so that command and server meet in one
-// database, and look at the result with get() and places(). The server's front page may lag behind
-// a change made by another process, so front_page_comes_to() polls for it.
+// through hide() and unhide(), or through moderate() for a command that may be refused. All of
+// them add the fixture's --db so that command and server meet in one database. The result is read
+// with get(), places(), expect_taken_down() and expect_audit(). The server's front page may lag
+// behind a change made by another process, so hide() and unhide() poll for it with
+// front_page_comes_to().
 const std::string BOARD = std::string(SKERROW_BIN_DIR) + "/skerrow-board";
 // The tool's path does not exist, so no animation or video is made beside the tests, and 0 lifts
 // the upload limits, which loopback clients would otherwise share.
@@ -108,6 +111,13 @@
     return pw ? pw->pw_name : "";
 }
 
+// What the audit says of one action after its time. An action without a reason ends at the user's
+// name.
+std::string hide_line(int64_t id, const std::string& reason) {
+    return "hide " + std::to_string(id) + " by " + me() + ": " + reason;
+}
+std::string unhide_line(int64_t id) { return "unhide " + std::to_string(id) + " by " + me(); }
+
 // The closing quote is part of the text searched for, so that entry 1 is not found in a link to
 // entry 12.
 std::string watch_link(int64_t id) { return "href=\"/watch/" + std::to_string(id) + "\""; }
@@ -147,8 +157,7 @@
         if (skip) GTEST_SKIP() << why;
         ASSERT_TRUE(why.empty()) << why;
         db_ = database_.where;
-        board_ = std::make_unique<BoardProcess>(db_, QUIET);
-        ASSERT_TRUE(board_->ready()) << board_->log();
+        ASSERT_NO_FATAL_FAILURE(start_board());
         // Three games on Classic Easy, by score: first, middle, last.
         for (const std::string& game : {genuine_replay(0), distinct_game(3), distinct_game(6)}) {
             const Answer a = upload(port(), game);
@@ -169,6 +178,81 @@
         args.insert(args.end(), {"--db", db_});
         return board_command(args);
     }
+
+    // Starts a board on the test's database: once in SetUp, and again after stop_board(). Each
+    // board has a free port of its own, so port() must be asked again afterwards.
+    void start_board() {
+        board_ = std::make_unique<BoardProcess>(db_, QUIET);
+        ASSERT_TRUE(board_->ready()) << board_->log();
+    }
+    // Ends the board and leaves its database. There is no port() until start_board().
+    void stop_board() { board_.reset(); }
+
+    // Hides an entry, which must succeed, and waits until the running board has noticed. A stopped
+    // board has no front page to wait for.
+    void hide(int64_t id, const std::string& reason) {
+        const std::string entry = "entry " + std::to_string(id);
+        const Command c = moderate({"hide", std::to_string(id), "--reason", reason});
+        ASSERT_EQ(c.status, 0) << c.output;
+        EXPECT_NE(c.output.find(entry + " hidden"), std::string::npos) << c.output;
+        if (board_) {
+            EXPECT_TRUE(front_page_comes_to(port(), id, false)) << "the front page still lists " << entry;
+        }
+    }
+    // The same for showing it again.
+    void unhide(int64_t id) {
+        const Command c = moderate({"unhide", std::to_string(id)});
+        ASSERT_EQ(c.status, 0) << c.output;
+        if (board_) {
+            EXPECT_TRUE(front_page_comes_to(port(), id, true))
+                << "the front page never lists entry " << id << " again";
+        }
+    }
+
+    // All that a visitor may try with a hidden entry: its page, its files, and sending the game
+    // once more.
+    void expect_taken_down(int64_t entry, const std::string& reason) {
+        const std::string id = std::to_string(entry);
+        SCOPED_TRACE("entry " + id);
+        const Answer watch = get(port(), "/watch/" + id);
+        EXPECT_EQ(watch.status, 410);
+        EXPECT_EQ(watch.content_type, "text/html; charset=utf-8");
+        EXPECT_NE(watch.body.find("taken down"), std::string::npos) << watch.body;
+        EXPECT_EQ(watch.body.find(reason), std::string::npos) << "the reason is for the operators";
+        // No replay tool can run here, so pictures of a shown entry could not be served either. A
+        // 410 for them means that the hiding is checked before the making of pictures.
+        for (const std::string& path : {"/replays/" + id, "/replays/" + id + ".gif", "/replays/" + id + ".png",
+                                        "/replays/" + id + ".mp4"}) {
+            SCOPED_TRACE(path);
+            const Answer a = get(port(), path);
+            EXPECT_EQ(a.status, 410);
+            EXPECT_EQ(a.parsed()["error"], "this game was taken down from the board");
+        }
+        // The game stays down in any file: the same bytes, or another name on it.
+        const std::string game = game_of(entry);
+        for (const std::string& again : {game, renamed(game, "AGAIN")}) {
+            const Answer a = upload(port(), again);
+            EXPECT_EQ(a.status, 410) << a.body;
+        }
+    }
+
+    // The whole audit, one line an action, oldest first. Only the UTC time is matched as a
+    // pattern. The rest must equal the wanted text, so nothing may be added to a line, and a user
+    // name or reason may hold characters that mean something in a regular expression.
+    void expect_audit(const std::vector<std::string>& actions) {
+        const Command audit = moderate({"audit"});
+        ASSERT_EQ(audit.status, 0) << audit.output;
+        const std::vector<std::string> lines = lines_of(audit.output);
+        ASSERT_EQ(lines.size(), actions.size()) << audit.output;
+        const std::regex when(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
+        for (size_t i = 0; i < lines.size(); i++) {
+            const size_t space = lines[i].find(' ');
+            ASSERT_NE(space, std::string::npos) << lines[i];
+            EXPECT_TRUE(std::regex_match(lines[i].substr(0, space), when)) << lines[i];
+            EXPECT_EQ(lines[i].substr(space + 1), actions[i]);
+        }
+    }
+
     int port() const { return board_->port(); }
     const std::string& db() const { return db_; }
     const std::string& folder() const { return folder_.path(); }
@@ -183,7 +267,7 @@
     TempFolder folder_;
     TestDatabase database_;
     std::string db_;
-    std::unique_ptr<BoardProcess> board_;
+    std::unique_ptr<BoardProcess> board_;  // null while a test has its board stopped
     int64_t ids_[3] = {0, 0, 0};
     std::map<int64_t, std::string> games_;
 };
@@ -195,10 +279,7 @@
     // must notice what another process did to its database.
     ASSERT_NE(get(port(), "/").body.find(watch_link(middle())), std::string::npos);
 
-    const Command hidden = moderate({"hide", id, "--reason", reason});
-    ASSERT_EQ(hidden.status, 0) << hidden.output;
-    EXPECT_NE(hidden.output.find("entry " + id + " hidden"), std::string::npos) << hidden.output;
-    EXPECT_TRUE(front_page_comes_to(port(), middle(), false)) << "the front page still lists entry " << id;
+    ASSERT_NO_FATAL_FAILURE(hide(middle(), reason));
 
     // The places below close up, in the board's JSON and in the list of all boards.
     EXPECT_EQ(places(port(), "classic/easy"), (std::vector<std::pair<int64_t, int64_t>>{{first(), 1}, {last(), 2}}));
@@ -207,49 +288,18 @@
     EXPECT_EQ(get(port(), "/api/boards").body.find("\"id\":" + id + ","), std::string::npos);
     EXPECT_NE(get(port(), "/watch/" + std::to_string(last())).body.find("Classic Easy, place 2"), std::string::npos);
 
-    const Answer watch = get(port(), "/watch/" + id);
-    EXPECT_EQ(watch.status, 410);
-    EXPECT_EQ(watch.content_type, "text/html; charset=utf-8");
-    EXPECT_NE(watch.body.find("taken down"), std::string::npos) << watch.body;
-    EXPECT_EQ(watch.body.find(reason), std::string::npos) << "the reason is for the operators";
-    // No replay tool can run here, so pictures of a shown entry could not be served either. A 410
-    // for them means that the hiding is checked before the making of pictures.
-    for (const std::string& path : {"/replays/" + id, "/replays/" + id + ".gif", "/replays/" + id + ".png",
-                                    "/replays/" + id + ".mp4"}) {
-        SCOPED_TRACE(path);
-        const Answer a = get(port(), path);
-        EXPECT_EQ(a.status, 410);
-        EXPECT_EQ(a.parsed()["error"], "this game was taken down from the board");
-    }
-
-    // The game stays down in any file: the same bytes, or another name on it.
-    const std::string game = game_of(middle());
-    for (const std::string& again : {game, renamed(game, "AGAIN")}) {
-        const Answer a = upload(port(), again);
-        EXPECT_EQ(a.status, 410) << a.body;
-    }
+    expect_taken_down(middle(), reason);
+    // The uploads it tried have added nothing.
     EXPECT_EQ(places(port(), "classic/easy").size(), 2u);
 
-    const Command shown = moderate({"unhide", id});
-    ASSERT_EQ(shown.status, 0) << shown.output;
-    EXPECT_TRUE(front_page_comes_to(port(), middle(), true)) << "the front page never lists entry " << id << " again";
+    ASSERT_NO_FATAL_FAILURE(unhide(middle()));
     EXPECT_EQ(places(port(), "classic/easy"),
               (std::vector<std::pair<int64_t, int64_t>>{{first(), 1}, {middle(), 2}, {last(), 3}}));
     EXPECT_EQ(get(port(), "/watch/" + id).status, 200);
     EXPECT_EQ(get(port(), "/replays/" + id).status, 200);
 
-    // One line an action, oldest first, naming who ran the command.
-    const Command audit = moderate({"audit"});
-    ASSERT_EQ(audit.status, 0) << audit.output;
-    const std::vector<std::string> lines = lines_of(audit.output);
-    ASSERT_EQ(lines.size(), 2u) << audit.output;
-    // Ends in a space, which separates the UTC time from the action. regex_match needs the whole
-    // line to fit, so anything added to an audit line fails the test.
-    const std::string when = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ )";
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(when + "hide " + id + " by " + me() + ": a copy of another player's game")))
-        << lines[0];
-    // Nothing follows the user's name here, since unhide was given no reason.
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(when + "unhide " + id + " by " + me()))) << lines[1];
+    // Both actions are there, naming who ran the command.
+    expect_audit({hide_line(middle(), reason), unhide_line(middle())});
 }
 
 TEST_P(BoardModeration, RefusalsSayWhyInOneLineAndWriteNothing) {
@@ -307,8 +357,91 @@
     // an empty database behind.
     EXPECT_FALSE(std::filesystem::exists(absent));
     // Nothing changed: one action in the audit, and the boards as they were.
-    EXPECT_EQ(lines_of(moderate({"audit"}).output).size(), 1u);
+    expect_audit({hide_line(last(), "first")});
     EXPECT_EQ(places(port(), "classic/easy"), (std::vector<std::pair<int64_t, int64_t>>{{first(), 1}, {middle(), 2}}));
+}
+
+TEST_P(BoardModeration, SeveralHiddenEntriesCloseUpAndEachComesBackToItsOwnPlace) {
+    using Places = std::vector<std::pair<int64_t, int64_t>>;
+    // Plain words, which look the same in HTML, so that a reason in a page could not be missed.
+    const std::string on_first = "scored on a patched ship", on_last = "insulting pilot name";
+
+    // From the top: both entries below move up.
+    ASSERT_NO_FATAL_FAILURE(hide(first(), on_first));
+    EXPECT_EQ(places(port(), "classic/easy"), (Places{{middle(), 1}, {last(), 2}}));
+    EXPECT_NE(get(port(), "/watch/" + std::to_string(last())).body.find("Classic Easy, place 2"), std::string::npos);
+
+    // A second one beside it: the middle entry is left alone on the board.
+    ASSERT_NO_FATAL_FAILURE(hide(last(), on_last));
+    EXPECT_EQ(places(port(), "classic/easy"), (Places{{middle(), 1}}));
+    EXPECT_EQ(get(port(), "/api/boards/classic/easy").parsed()["total"], 1);
+    expect_taken_down(first(), on_first);
+    expect_taken_down(last(), on_last);
+
+    // Showing one of them leaves the other hidden.
+    ASSERT_NO_FATAL_FAILURE(unhide(last()));
+    EXPECT_EQ(places(port(), "classic/easy"), (Places{{middle(), 1}, {last(), 2}}));
+    expect_taken_down(first(), on_first);
+
+    // The best game takes the top again, and the others move back down.
+    ASSERT_NO_FATAL_FAILURE(unhide(first()));
+    EXPECT_EQ(places(port(), "classic/easy"), (Places{{first(), 1}, {middle(), 2}, {last(), 3}}));
+    for (const int64_t id : {first(), middle(), last()}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(get(port(), "/watch/" + std::to_string(id)).status, 200);
+        EXPECT_EQ(get(port(), "/replays/" + std::to_string(id)).status, 200);
+    }
+}
+
+TEST_P(BoardModeration, AHidingOutlivesTheBoardAndNeedsNoneRunning) {
+    using Places = std::vector<std::pair<int64_t, int64_t>>;
+    const std::string on_middle = "played by a script", on_last = "sent in for somebody else";
+    const std::string file = "/replays/" + std::to_string(middle());
+    const Answer before = get(port(), file);
+    ASSERT_EQ(before.status, 200);
+
+    // Another process on the same database knows of the hiding from the start.
+    ASSERT_NO_FATAL_FAILURE(hide(middle(), on_middle));
+    stop_board();
+    ASSERT_NO_FATAL_FAILURE(start_board());
+    EXPECT_EQ(places(port(), "classic/easy"), (Places{{first(), 1}, {last(), 2}}));
+    expect_taken_down(middle(), on_middle);
+
+    // The commands work on the database alone, and the next board starts with what they did.
+    stop_board();
+    ASSERT_NO_FATAL_FAILURE(hide(last(), on_last));
+    ASSERT_NO_FATAL_FAILURE(unhide(middle()));
+    ASSERT_NO_FATAL_FAILURE(start_board());
+    EXPECT_EQ(places(port(), "classic/easy"), (Places{{first(), 1}, {middle(), 2}}));
+    expect_taken_down(last(), on_last);
+
+    // The game that was hidden is served as it was before.
+    const Answer after = get(port(), file);
+    EXPECT_EQ(after.status, 200);
+    EXPECT_TRUE(after.body == before.body) << "the replay changed while it was hidden";
+
+    expect_audit({hide_line(middle(), on_middle), hide_line(last(), on_last), unhide_line(middle())});
+}
+
+TEST_P(BoardModeration, TheAuditKeepsEachActionOfALongerHistoryButNoRefusal) {
+    const std::string id = std::to_string(middle());
+    // As long as a reason may be: one character more is refused.
+    const std::string longest(500, 'x');
+
+    ASSERT_NO_FATAL_FAILURE(hide(middle(), "looked at by an operator"));
+    ASSERT_NO_FATAL_FAILURE(unhide(middle()));
+    // It has been hidden once, but what counts is that it is not hidden now.
+    const Command twice = moderate({"unhide", id});
+    EXPECT_EQ(twice.status, 1) << twice.output;
+    EXPECT_NE(twice.output.find("entry " + id + " is not hidden"), std::string::npos) << twice.output;
+
+    // Another entry comes between the two hidings of the same one.
+    ASSERT_NO_FATAL_FAILURE(hide(first(), "sent in by mistake"));
+    ASSERT_NO_FATAL_FAILURE(hide(middle(), longest));
+    expect_taken_down(middle(), longest);
+
+    expect_audit({hide_line(middle(), "looked at by an operator"), unhide_line(middle()),
+                  hide_line(first(), "sent in by mistake"), hide_line(middle(), longest)});
 }
 
 // The parameter becomes the end of the test's name, where gtest takes letters, digits and
